Two named mutexes whose names share their first 100 bytes use the same lock file, so one can look already taken because the other exists. Long names that differ only further on should count as different mutexes between processes, while shorter names keep their present lock files.

The lock file's name is the mutex name in hexadecimal, but the loop reads only `name.substr(0, 100)`. Whatever follows byte 100 has no influence on the file. Two different long names with a common start therefore open the same file, and since the first holder keeps the lock for as long as its mutex exists, the second finds it taken. The caller should then get `ERROR_ALREADY_EXISTS` for a mutex that nobody has created, which is the wrong answer for a single-instance check such as the one the label application probably makes with its `kInstanceMutex`.

Simply raising the limit does not help much, because every byte costs two characters and the usual file name limit is 255. Instead I keep the readable 100-byte start and, for longer names, append a hash of the whole name. I write out a small FNV-1a function rather than use `std::hash`, because separately built programs must arrive at the same file and the standard does not promise equal `std::hash` values between them.

Take a name of 100 letters `a` followed by `1`, and another of 100 letters `a` followed by `2`. At present both give `61` repeated 100 times plus `.lock`. With the hash, each gets those same 200 digits, then a dash and 16 digits that differ between the two names, then `.lock`. That makes 222 characters, still below 255. The name `Ab` gives `4162.lock` before and after, and a name of exactly 100 bytes also keeps its file. The dash is not a hexadecimal digit, so a long name cannot land on the file of a short one.

A 64-bit hash can collide in theory, but that is very unlikely for mutex names. One consequence is that an older build and a new one running side by side do not see each other's mutex if its name exceeds 100 bytes. A test should create two mutexes with a common 100-byte start and different endings, and expect the second not to report `ERROR_ALREADY_EXISTS`. Creating the same long name again should still report it.

@@ -223,6 +223,18 @@
 
 namespace
 {
+
+// The 64-bit FNV-1a hash of a mutex name. Processes must agree on it, which std::hash does not
+// promise between programs built separately.
+uint64_t nameHash(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
 
 // Named mutexes are seen by the user's other processes through a lock file named after the
 // mutex in a folder only the user may enter: the first process holds the lock for as long
@@ -245,11 +257,18 @@
     // The name in hexadecimal: any bytes make a safe file name.
     static const char digits[] = "0123456789abcdef";
     std::string file = dir + "/";
-    // The name "Ab" becomes 4162.lock. At most 100 bytes give 205 characters, below the usual
-    // limit of 255.
+    // The name "Ab" becomes 4162.lock. A name over 100 bytes is cut there and gets a hash of the
+    // whole name added, so that names with the same start differ. That gives at most 222
+    // characters, below the usual limit of 255.
     for (unsigned char c : name.substr(0, 100)) {
         file += digits[c >> 4];
         file += digits[c & 15];
+    }
+    if (name.size() > 100) {
+        const uint64_t hash = nameHash(name);
+        file += '-';
+        for (int shift = 60; shift >= 0; shift -= 4)
+            file += digits[(hash >> shift) & 15];
     }
     // O_CLOEXEC keeps a program started from this process from inheriting the descriptor and
     // holding the lock after the mutex is gone.
